When a check in the charger's fault tests fails, the output often gives too little to diagnose it. A wait that times out reports only false. A broken cadence names a report index, miscounted replies are not described, and a missing full-size discard shows two raw iterators. These failures should say in words what was observed: whether the charger still runs and how its standard error ends, the pauses between polls, the accepted replies by kind, the discarded byte counts, and the memory readings with the permitted growth. What the tests check must stay the same.

These tests run a real process against a misbehaving peer, so a failure may depend on timing and be hard to repeat. The failure message is then the main evidence. Several assertions in the present code give almost none, and the cause is the same each time: the text holds the facts in local variables, but nothing streams them into the assertion.

The waits are the clearest case. `ASSERT_TRUE(charger.waitForStdout("response is ", wanted, std::chrono::seconds(60)))` prints the expression and the word false when it fails. The reader sees the name `wanted` but not its value, and cannot tell a charger that died from one that is slow or one that rejects every reply. An `ASSERT_TRUE` also returns from the test at once, so the later code that reads `stdoutText()` and `stderrText()` never runs. Whatever should be known has to be part of that message.

I therefore want one description of the charger that every such assertion can stream. `chargerState` says whether the process runs, or which exit code or signal ended it, how many polls it accepted, and how its standard error ends. It calls `running()` before it reads the output files, so if the process has already ended, its last words are included. The exit code and signal are asked for only when `running()` is false, because `Child` defines them only for a process that has ended.

Standard error can become long during a fault, so I limit the quoted part to its last 1000 characters. The end is the useful part for a wait that timed out. An empty standard error is stated as such, because a bare colon followed by nothing would leave the reader wondering whether the text was lost. The number of polls wanted goes in front of this description at the waits for "response is ", where the expression alone may show only a variable name.

The cadence check has a different weakness. It prints "report " and the index `i`, and the framework adds the one difference that failed. Suppose `times` is 100, 105, 110, 115, 127 and the loop reaches `i` equal to 4. The upper check compares 12 with 7, and the message says "report 4". The reader has to know that the index counts from 0, and learns nothing about the other pauses.

With the new text, the same input gives "between accepted polls 4 and 5; seconds between all polls: 5, 5, 5, 12". Now it is plain that one pause stood out after a regular start. I list the pauses and not the times themselves, because the charger's clock probably yields large numbers of seconds that a reader would have to subtract by hand. The bounds 5 and 7, the loop's start and the compared expressions all stay as they are.

The reply checks compare counts. If a mangled reply is accepted, the second `EXPECT_EQ` reports for example 14 against 15, without showing the reply that made the difference. `repliesSummary` gives the total, the number of healthy replies and the number sent during the fault. It then quotes the first reply that is neither. I quote only the first, because one example usually shows what was mangled and a full list would bury it. `PrintToString` keeps the reply's line end visible as an escape.

The discard checks need the same care. `EXPECT_NE(std::find(...), discarded.end())` compares iterators, which the framework can only show as raw bytes. If `discarded` holds 4096 and 8192, the present failure mentions neither number. The new message says that no discard of `MAX_STALE_BYTES` bytes is among "4096, 8192". The upper bound inside the loop gets the full list as well, so an oversized count can be seen beside its neighbours. An empty list reads "none".

For memory, both tests build the same sentence by hand. With 5000 before and 5100 after, it reads "VmRSS 5000 kB, then 5100 kB", and the allowance of 64 kB is not in it. `memorySummary` puts the wording in one place and adds the allowance. It also writes a negative reading as "unread", so a baseline of -1 no longer looks like a strange quantity of memory. The check that `before` is above 0 in the first test gets the same text.

I considered `SCOPED_TRACE` for the charger's state, since the first test already uses it for the case name. Its text is built when the trace is made, however, which is before the wait, so it would describe the charger too early. A streamed message is evaluated only when the assertion fails, at the moment that matters, and costs nothing in a passing run. Printing both outputs in full after every failure would be simpler, but it would hide the one relevant line.

The four text builders can stay local to this file and take only values that the tests already hold, so the harness needs no change. `chargerState` takes a non-const `Child&` because `running()` is not const. Nothing else depends on these messages. They are read by people, and I leave the charger's own output and the patterns that parse it alone.

No condition, deadline or expected value changes, so a charger that passes today passes afterwards, and one that fails today fails at the same assertion. I would not write a test for the wording itself. What deserves a look by hand is each kind of message once, for instance by briefly tightening a bound. The two branches of `chargerState` for an ended process deserve the same look, since an ordinary failure may only ever reach the running one.

@@ -108,19 +108,71 @@
     return capturesOf(out, line);
 }
 
+// The texts below are for failure messages: what was observed, in words.
+
+// Values in a row: "5, 6, 5", or "none".
+std::string listed(const std::vector<long long>& values) {
+    std::string text;
+    for (long long value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+// The accepted replies by kind, and the first one that is of neither kind.
+std::string repliesSummary(const std::vector<std::string>& accepted) {
+    const auto healthy = std::count(accepted.begin(), accepted.end(), HEALTHY_REPLY);
+    const auto duringFault = std::count(accepted.begin(), accepted.end(), faultReply());
+    std::string text = "accepted " + std::to_string(accepted.size()) + " replies: " + std::to_string(healthy) +
+                       " healthy, " + std::to_string(duringFault) + " sent during the fault";
+    const auto other = std::find_if(accepted.begin(), accepted.end(), [](const std::string& reply) {
+        return reply != HEALTHY_REPLY && reply != faultReply();
+    });
+    if (other != accepted.end()) text += "; the first other one is " + ::testing::PrintToString(*other);
+    return text;
+}
+
+// Whether the charger still runs, the polls it accepted and the end of its
+// standard error.
+std::string chargerState(Child& charger) {
+    constexpr std::size_t SHOWN = 1000;
+    std::string text = "the charger ";
+    if (charger.running()) {
+        text += "still runs";
+    } else if (charger.termSignal() != 0) {
+        text += "was ended by signal " + std::to_string(charger.termSignal());
+    } else {
+        text += "ended with exit code " + std::to_string(charger.exitCode());
+    }
+    text += ", accepted polls: " + std::to_string(countOf(charger.stdoutText(), "response is "));
+    const std::string err = charger.stderrText();
+    if (err.empty()) return text + ", standard error is empty";
+    return text + ", standard error ends:\n" + (err.size() > SHOWN ? err.substr(err.size() - SHOWN) : err);
+}
+
 // Every accepted poll is followed by the next one 5 seconds (of the
 // charger's clock) later; a little more for the exchange itself.
 void expectCadence(const std::string& out) {
     const std::vector<long long> times = matchesOf(out, std::regex(R"(\ntime: (\d+)\n)"));
+    std::vector<long long> pauses;
+    for (std::size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - times[i - 1]);
     for (std::size_t i = HEALTHY_BEFORE + 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 5) << "report " << i;
-        EXPECT_LE(times[i] - times[i - 1], 7) << "report " << i;
+        const std::string where = "between accepted polls " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                  "; seconds between all polls: " + listed(pauses);
+        EXPECT_GE(times[i] - times[i - 1], 5) << where;
+        EXPECT_LE(times[i] - times[i - 1], 7) << where;
     }
 }
 
 // Resident memory after the fault may exceed the baseline by at most this:
 // growth per poll would show many times over.
 constexpr long RSS_SLACK_KB = 64;
+
+// Both memory readings for a failure message; a negative one is a reading
+// that residentKb could not take.
+std::string memorySummary(long before, long after) {
+    const auto reading = [](long kb) { return kb < 0 ? std::string("unread") : std::to_string(kb) + " kB"; };
+    return "VmRSS " + reading(before) + ", then " + reading(after) + "; growth allowed: " +
+           std::to_string(RSS_SLACK_KB) + " kB";
+}
 
 class ChargerUnderFaults : public Sandbox {};
 
@@ -151,12 +203,14 @@
         options.name = std::string("charger-") + std::to_string(static_cast<int>(c.fault));
         Child& charger = startCharger(options);
 
-        ASSERT_TRUE(charger.waitForStdout("response is ", HEALTHY_BEFORE));
+        ASSERT_TRUE(charger.waitForStdout("response is ", HEALTHY_BEFORE))
+            << "polls wanted before the fault: " << HEALTHY_BEFORE << "; " << chargerState(charger);
         const long before = residentKb(charger.pid());
         const int wanted = HEALTHY_BEFORE + (c.faultyRepliesAccepted ? FAULTY_REQUESTS : 0) + HEALTHY_AFTER;
-        ASSERT_TRUE(charger.waitForStdout("response is ", wanted, std::chrono::seconds(60)));
+        ASSERT_TRUE(charger.waitForStdout("response is ", wanted, std::chrono::seconds(60)))
+            << "polls wanted in all: " << wanted << "; " << chargerState(charger);
         const long after = residentKb(charger.pid());
-        ASSERT_TRUE(charger.running());
+        ASSERT_TRUE(charger.running()) << chargerState(charger);
         charger.stop(SIGKILL);
 
         const std::string out = charger.stdoutText();
@@ -164,19 +218,21 @@
         EXPECT_GT(countOf(pack.received(), "@RQ\n"), HEALTHY_BEFORE + FAULTY_REQUESTS);
         const std::vector<std::string> accepted = acceptedReplies(out);
         const auto faulty = std::count(accepted.begin(), accepted.end(), faultReply());
-        EXPECT_EQ(faulty, c.faultyRepliesAccepted ? FAULTY_REQUESTS : 0);
+        EXPECT_EQ(faulty, c.faultyRepliesAccepted ? FAULTY_REQUESTS : 0) << repliesSummary(accepted);
         EXPECT_EQ(std::count(accepted.begin(), accepted.end(), HEALTHY_REPLY) + faulty,
-                  static_cast<long>(accepted.size()));
+                  static_cast<long>(accepted.size()))
+            << repliesSummary(accepted);
         expectCadence(out);
-        EXPECT_GT(before, 0);
-        EXPECT_LE(after, before + RSS_SLACK_KB) << "VmRSS " << before << " kB, then " << after << " kB";
+        EXPECT_GT(before, 0) << memorySummary(before, after);
+        EXPECT_LE(after, before + RSS_SLACK_KB) << memorySummary(before, after);
 
         const std::vector<long long> discarded =
             matchesOf(err, std::regex(R"(discarded (\d+) stale bytes from the pack\n)"));
         EXPECT_EQ(discarded.empty(), c.faultyRepliesAccepted) << err;
-        for (long long count : discarded) EXPECT_LE(count, MAX_STALE_BYTES);
+        for (long long count : discarded) EXPECT_LE(count, MAX_STALE_BYTES) << "all discards: " << listed(discarded);
         if (c.fault == Fault::Flood) {
-            EXPECT_NE(std::find(discarded.begin(), discarded.end(), MAX_STALE_BYTES), discarded.end());
+            EXPECT_NE(std::find(discarded.begin(), discarded.end(), MAX_STALE_BYTES), discarded.end())
+                << "no discard of " << MAX_STALE_BYTES << " bytes among: " << listed(discarded);
             EXPECT_GT(pack.floodedBytes(), static_cast<long long>(FAULTY_REQUESTS) * MAX_STALE_BYTES);
         }
     }
@@ -187,16 +243,18 @@
     RecordingSupply supply;
     Child& charger = startCharger();
 
-    ASSERT_TRUE(charger.waitForStdout("response is ", HEALTHY_BEFORE));
+    ASSERT_TRUE(charger.waitForStdout("response is ", HEALTHY_BEFORE))
+        << "polls wanted before the hang-up: " << HEALTHY_BEFORE << "; " << chargerState(charger);
     supply.peer().closeConnection();
     // The next current command finds the connection closed and opens it
     // again; the baseline is taken once that has been done.
-    ASSERT_TRUE(charger.waitForStderr("connection to the supply open again"));
+    ASSERT_TRUE(charger.waitForStderr("connection to the supply open again")) << chargerState(charger);
     const int reopenedAt = countOf(charger.stdoutText(), "response is ");
     const long before = residentKb(charger.pid());
-    ASSERT_TRUE(charger.waitForStdout("response is ", reopenedAt + HEALTHY_AFTER));
+    ASSERT_TRUE(charger.waitForStdout("response is ", reopenedAt + HEALTHY_AFTER))
+        << "polls wanted in all: " << reopenedAt + HEALTHY_AFTER << "; " << chargerState(charger);
     const long after = residentKb(charger.pid());
-    ASSERT_TRUE(charger.running());
+    ASSERT_TRUE(charger.running()) << chargerState(charger);
     charger.stop(SIGKILL);
 
     const std::string out = charger.stdoutText();
@@ -208,7 +266,7 @@
     EXPECT_EQ(supply.peer().connections(), 2);
     for (const std::string& reply : acceptedReplies(out)) EXPECT_EQ(reply, HEALTHY_REPLY);
     expectCadence(out);
-    EXPECT_LE(after, before + RSS_SLACK_KB) << "VmRSS " << before << " kB, then " << after << " kB";
+    EXPECT_LE(after, before + RSS_SLACK_KB) << memorySummary(before, after);
 }
 
 }  // namespace
